The decode-cost tests check that sets drop repeats quickly when their elements are chains of shared containers, but every link of those chains is an array. Dictionaries can share storage the same way, so a slow comparison of nested dictionaries would go unnoticed. Please cover chains linked by dictionaries too: equal ones must collapse to one element, and ones that differ only at the innermost value must stay apart.

The `chains` helper builds the inputs for the set tests: two innermost arrays holding `x` and `y`, then `depth` further levels, each holding the level below twice. Every level comes from `a.collection("NSArray", {cx, cx})` or its `cy` counterpart, so the tests can only ask about nested arrays. Yet a keyed archive can just as easily store a dictionary whose two keys refer to the same object. `Value` promises deep equality and hashing that visit each pair of shared containers once, and that promise covers dictionaries as well. Dictionaries are iterated as key and value pairs, probably in a separate branch of the comparison, so a regression there could leave the array cases green.

The cost at stake is exponential. With `depth` 40, a comparison that follows every reference reaches the innermost array 2^40 times, although each chain has only 40 containers above that array. Today `chains(a, 40, 7, 7)` yields two equal nested arrays and there is no way to request anything else. With `Links::Dictionaries` as a fifth argument, the same numbers yield two dictionaries, each with `left` and `right` referring to one dictionary below, down to the array holding 7. A set of those two must decode to one element. With 7 and 8 at the ends, the set must keep both.

I prefer extending `chains` to writing a second builder, because the depth, the innermost values and the doubling are the same and only the container differs. The new parameter defaults to `Links::Arrays`, so a call with four arguments builds exactly what it builds now. A small lambda, `twice`, makes one level of the chosen kind, which keeps the loop at one line per chain. The innermost containers stay arrays in both modes: they only carry the number, and the dictionary levels above them are what I want to exercise.

Each dictionary level adds its own `left` and `right` string entries. That makes the archive somewhat larger, but the growth is linear in `depth`, so the input stays small compared with the 2^40 paths through it. I leave out an assertion on the byte count, since it would measure the archive builder rather than the reader. Both keys must be present and distinct, because a single key would give a plain chain with no doubling and the test would prove nothing about sharing.

The equal case runs over `NSSet`, `NSOrderedSet` and `NSMutableSet`, since each of them has to remove repeats. It also checks that the surviving element is a dictionary, so a reader that turned the links into something else could not pass by accident. The differing case matters just as much: a shortcut that treats deep dictionaries as equal without reaching the end would satisfy the first test and silently lose data. Neither test measures time. As I see it, a comparison that expands the sharing would simply never finish in practice, which is signal enough.

@@ -61,14 +61,23 @@
 
 // ---- Sets made unique ----
 
-// Two chains of `depth` arrays, each array holding the next one twice, the innermost ones
-// holding `x` and `y`.
-std::pair<std::uint64_t, std::uint64_t> chains(Archive& a, int depth, int x, int y) {
+// The containers a chain is made of.
+enum class Links { Arrays, Dictionaries };
+
+// Two chains of `depth` arrays or dictionaries, each holding the next one twice, above two
+// innermost arrays holding `x` and `y`.
+std::pair<std::uint64_t, std::uint64_t> chains(Archive& a, int depth, int x, int y, Links links = Links::Arrays) {
+    const auto twice = [&a, links](std::uint64_t next) {
+        if (links == Links::Arrays)
+            return a.collection("NSArray", {next, next});
+        return a.object("NSDictionary", {{"NS.keys", a.refs({a.string("left"), a.string("right")})},
+                                         {"NS.objects", a.refs({next, next})}});
+    };
     std::uint64_t cx = a.collection("NSArray", {a.number(x)});
     std::uint64_t cy = a.collection("NSArray", {a.number(y)});
     for (int i = 0; i < depth; ++i) {
-        cx = a.collection("NSArray", {cx, cx});
-        cy = a.collection("NSArray", {cy, cy});
+        cx = twice(cx);
+        cy = twice(cy);
     }
     return {cx, cy};
 }
@@ -88,6 +97,25 @@
 TEST(DecodeCostTest, ChainsThatDifferAtTheEndStayApart) {
     Archive a;
     auto [x, y] = chains(a, 40, 7, 8);
+    ns::Error error;
+    const Value set = decodeArchive(a.bytes(a.collection("NSSet", {x, y})), &error);
+    EXPECT_EQ(set.toArray().size(), 2u) << error.description.toStdString();
+}
+
+TEST(DecodeCostTest, SetsOfEqualChainsOfDictionariesAreMadeUniqueAtOnce) {
+    for (const char* cls : {"NSSet", "NSOrderedSet", "NSMutableSet"}) {
+        Archive a;
+        auto [x, y] = chains(a, 40, 7, 7, Links::Dictionaries);
+        ns::Error error;
+        const Value set = decodeArchive(a.bytes(a.collection(cls, {x, y})), &error);
+        ASSERT_EQ(set.toArray().size(), 1u) << cls << ": " << error.description.toStdString();
+        EXPECT_EQ(set.toArray()[0].kind(), ns::ValueKind::Dictionary) << cls;
+    }
+}
+
+TEST(DecodeCostTest, ChainsOfDictionariesThatDifferAtTheEndStayApart) {
+    Archive a;
+    auto [x, y] = chains(a, 40, 7, 8, Links::Dictionaries);
     ns::Error error;
     const Value set = decodeArchive(a.bytes(a.collection("NSSet", {x, y})), &error);
     EXPECT_EQ(set.toArray().size(), 2u) << error.description.toStdString();
